Each numeric option in the settings table spells out its own parse-and-store function, so the one thing that matters, which field the key writes, is buried in repeated parameters. The upper bounds are constants matched by hand to the field types, and nothing catches a mismatch if a field's type changes. The sentence that refuses a bad value is also written out four times.

I want a numeric entry to state just its key, its field and, for range-checked integers, the lowest value. The upper bound should follow the field's type, and the refusal wording should live in one place. Accepted values and message texts must stay as they are.

The table pairs each option key with a `setter_function`, and today every numeric entry is a full lambda. `birth_shape`, `birth_rate`, `mutation_shape` and the rest all take the same three parameters, call a parser with `n` and `v`, and assign the result to one field. Between two such entries the only real differences are the key, the field and, for integers, the bounds. A reader has to look past the same parameter list sixteen times to check that `death_rate` really writes `death_prior.rate`.

The second weakness is the bounds. `int_max`, `i64_max` and `unsigned_max` are declared above the table, and each integer entry picks the one that is supposed to match its field. The casts to `int` and `unsigned` are lossless only because that choice is right. The link between the bound and the field is kept by the author's care, not by the compiler.

A concrete case shows the risk. Suppose `pop_limit` became a 16-bit unsigned field and the cast were updated but the bound were not. The text `70000` would pass the check against `int_max`, and the cast would store 4464. No error would be thrown, and the run would use a population limit that nobody asked for. That does not happen with the present types, but the table invites it.

The third repetition is the refusal text. All four refusals have the same shape: two dashes, the option name, the word "needs", a phrase for what is acceptable, and then the rejected text in quotes. The three parsers each build that sentence, and so does the `on_extinction` entry. Only the middle phrase varies, so a change of wording means finding four throw statements and keeping them alike.

For the message I want one small function, `refuse`, which takes the name, the phrase and the text and throws `std::invalid_argument`. I mark it `[[noreturn]]` because in the parsers a `return value;` follows the check, and both the compiler and the reader should know that a refused value never reaches it. It has to sit above the parsers, so it goes in an unnamed namespace at the top of `ground_truth`.

For the table I want a few functions that take a pointer to a member and return a `setter_function`. `number_setter` covers the plain `double` fields, `unsigned_setter` covers `draws` and `seed`, and `integer_setter` covers the fields with a range. The prior parameters sit one level deeper, inside a `gamma_prior`, and a single pointer to member cannot name a member of a member. `prior_setter` therefore takes two pointers, one for the prior and one for its `shape` or `rate`.

`integer_setter` is a template on the field's type, which is deduced from the pointer. Its upper bound is `std::numeric_limits<Integer>::max()`, and the cast targets the same `Integer`, so the two cannot drift apart. The lower bound remains an argument because it is a decision about the option, not about its type: `pop_limit` starts at 1, while `max_events`, `obs_types`, `sample_size` and `threads` start at 0.

There is one trap in deriving the bound. `parse_integer` works in `long long`, so a 64-bit unsigned field would have a maximum that does not fit, and converting it would give a negative upper bound. A `static_assert` comparing the `digits` of the two types turns that into a compile error. A 64-bit signed field has 63 digits and passes, which `max_events` needs. A 64-bit unsigned field has 64 and is rejected, which is why `draws` and `seed` go through `parse_unsigned` as they do now.

I considered storing the member pointers themselves in the table, perhaps as a variant, and dispatching on the kind of field at lookup. That would change the mapped type and push the dispatch into the lookup code, and `on_extinction` would still need a case of its own. Returning a `setter_function` keeps the mapped type as it is, and a hand-written lambda can sit beside the built ones. A macro would shorten the entries too, but it would hide the types that I want the compiler to check.

I leave `on_extinction` as a lambda because it is the one entry that compares words instead of parsing a number, and a helper with a single user would gain nothing. It only hands its message to `refuse`. I also leave the parsers' acceptance conditions alone. They differ for good reasons: `parse_integer` also compares with `low` and `high`, and `parse_unsigned` tests `signed_text` because a wrapped "-1" is consumed whole. Folding them together would risk altering which texts pass.

With a 32-bit `int`, `pop_limit` with the text `0` today fails `value < low` and throws "--pop_limit needs an integer from 1 to 2147483647, not '0'". In the new form the low bound 1 comes from the table entry and 2147483647 from the type of the field, so the condition and the sentence are identical. The text `30` is accepted in both forms and stores 30.

For the fixed words, `on_extinction` with `Score` today throws "--on_extinction needs score or resimulate, not 'Score'". Through `refuse` the phrase "score or resimulate" lands in the same position and gives the same string. The throw still comes before `s.resimulate` is written, so the flag keeps its value. In the numeric setters the parser call is likewise the right-hand side of the assignment, so a refused value never touches the field.

The programs that share these settings also call `parse_integer`, `parse_double` and `parse_unsigned` directly for options of their own, so those signatures and their exception type have to stay. They do: only the statement that builds the message changes inside each parser. No new header is needed either, since `std::numeric_limits` and `std::function` are already in use here.

The likeliest mistake in this rewrite is a key wired to the wrong field, because `shape` and `rate` entries look so alike and have the same type. A test should set each key to a distinct value on a fresh `abc_settings` and check that the intended field, and no other, has changed. It should also pin the full message for one refusal of each kind, and the edges of the integer ranges: 0 and 1 for `pop_limit`, and for `threads` the largest `unsigned` together with the value one above it.

@@ -17,6 +17,17 @@
 
 namespace ground_truth {
 
+namespace {
+
+// The one wording for a refused value. The name comes without the leading dashes, and needs is the
+// phrase that says what the option accepts.
+[[noreturn]] void refuse(const std::string& name, const std::string& needs, const std::string& text)
+{
+    throw std::invalid_argument("--" + name + " needs " + needs + ", not '" + text + "'");
+}
+
+}  // namespace
+
 // Accepts the text only if std::stod consumes all of it. The name is used just to build the error
 // message, so it is passed without the leading dashes.
 double parse_double(const std::string& name, const std::string& text)
@@ -33,7 +44,7 @@
     // Comparing with the full length rejects trailing characters: "12abc" converts to 12 with used
     // at 2, but the size is 5.
     if (used == 0 || used != text.size()) {
-        throw std::invalid_argument("--" + name + " needs a number, not '" + text + "'");
+        refuse(name, "a number", text);
     }
     return value;
 }
@@ -51,8 +62,8 @@
         used = 0;
     }
     if (used == 0 || used != text.size() || value < low || value > high) {
-        throw std::invalid_argument("--" + name + " needs an integer from " + std::to_string(low) +
-                                    " to " + std::to_string(high) + ", not '" + text + "'");
+        refuse(name, "an integer from " + std::to_string(low) + " to " + std::to_string(high),
+               text);
     }
     return value;
 }
@@ -73,8 +84,7 @@
     // The sign needs its own test because "-1" is consumed whole, so the length check alone would
     // let the wrapped value through.
     if (signed_text || used == 0 || used != text.size()) {
-        throw std::invalid_argument("--" + name + " needs a non-negative integer, not '" + text +
-                                    "'");
+        refuse(name, "a non-negative integer", text);
     }
     return value;
 }
@@ -82,72 +92,75 @@
 namespace {
 
 using setter_function = std::function<void(abc_settings&, const std::string&, const std::string&)>;
+
+// Writes one parameter of one of the priors. It takes two pointers because a single pointer to
+// member cannot reach a member of a member.
+setter_function prior_setter(gamma_prior abc_settings::*prior, double gamma_prior::*parameter)
+{
+    return [prior, parameter](abc_settings& s, const std::string& n, const std::string& v) {
+        (s.*prior).*parameter = parse_double(n, v);
+    };
+}
+
+setter_function number_setter(double abc_settings::*field)
+{
+    return [field](abc_settings& s, const std::string& n, const std::string& v) {
+        s.*field = parse_double(n, v);
+    };
+}
+
+// For 64-bit unsigned fields, whose upper half integer_setter could not cover.
+setter_function unsigned_setter(std::uint64_t abc_settings::*field)
+{
+    return [field](abc_settings& s, const std::string& n, const std::string& v) {
+        s.*field = parse_unsigned(n, v);
+    };
+}
+
+// Accepts values from low to the largest one the field can hold. The upper bound and the cast both
+// follow the field's own type, so the cast never loses anything.
+template <typename Integer>
+setter_function integer_setter(Integer abc_settings::*field, long long low)
+{
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<long long>::digits,
+                  "parse_integer cannot return every value of this field");
+    constexpr long long high = std::numeric_limits<Integer>::max();
+    return [field, low](abc_settings& s, const std::string& n, const std::string& v) {
+        s.*field = static_cast<Integer>(parse_integer(n, v, low, high));
+    };
+}
 
 // Maps each option key to a function that parses and stores its value. Keys use underscores,
 // matching what option_name produces, so a new key written with a dash would not be found through
 // it. Parsing finishes before the assignment, so a rejected value leaves the field as it was.
 std::map<std::string, setter_function> setters()
 {
-    // These limits are held as long long so they can be passed to parse_integer, and they match
-    // the type each result is stored in or cast to.
-    constexpr long long int_max = std::numeric_limits<int>::max();
-    constexpr long long i64_max = std::numeric_limits<std::int64_t>::max();
-    constexpr long long unsigned_max = std::numeric_limits<unsigned>::max();
     return {
-        {"birth_shape", [](abc_settings& s, const std::string& n,
-                           const std::string& v) { s.birth_prior.shape = parse_double(n, v); }},
-        {"birth_rate", [](abc_settings& s, const std::string& n,
-                          const std::string& v) { s.birth_prior.rate = parse_double(n, v); }},
-        {"mutation_shape",
-         [](abc_settings& s, const std::string& n, const std::string& v) {
-             s.mutation_prior.shape = parse_double(n, v);
-         }},
-        {"mutation_rate", [](abc_settings& s, const std::string& n,
-                             const std::string& v) { s.mutation_prior.rate = parse_double(n, v); }},
-        {"death_shape", [](abc_settings& s, const std::string& n,
-                           const std::string& v) { s.death_prior.shape = parse_double(n, v); }},
-        {"death_rate", [](abc_settings& s, const std::string& n,
-                          const std::string& v) { s.death_prior.rate = parse_double(n, v); }},
-        {"pop_limit",
-         [](abc_settings& s, const std::string& n, const std::string& v) {
-             s.pop_limit = static_cast<int>(parse_integer(n, v, 1, int_max));
-         }},
-        {"max_events",
-         [](abc_settings& s, const std::string& n, const std::string& v) {
-             s.max_events = parse_integer(n, v, 0, i64_max);
-         }},
-        {"obs_types",
-         [](abc_settings& s, const std::string& n, const std::string& v) {
-             s.obs_types = static_cast<int>(parse_integer(n, v, 0, int_max));
-         }},
-        {"obs_diversity", [](abc_settings& s, const std::string& n,
-                             const std::string& v) { s.obs_diversity = parse_double(n, v); }},
-        {"types_scale", [](abc_settings& s, const std::string& n,
-                           const std::string& v) { s.types_scale = parse_double(n, v); }},
-        {"tolerance", [](abc_settings& s, const std::string& n,
-                         const std::string& v) { s.tolerance = parse_double(n, v); }},
-        {"draws", [](abc_settings& s, const std::string& n,
-                     const std::string& v) { s.draws = parse_unsigned(n, v); }},
-        {"seed", [](abc_settings& s, const std::string& n,
-                    const std::string& v) { s.seed = parse_unsigned(n, v); }},
-        {"sample_size",
-         [](abc_settings& s, const std::string& n, const std::string& v) {
-             s.sample_size = static_cast<int>(parse_integer(n, v, 0, int_max));
-         }},
+        {"birth_shape", prior_setter(&abc_settings::birth_prior, &gamma_prior::shape)},
+        {"birth_rate", prior_setter(&abc_settings::birth_prior, &gamma_prior::rate)},
+        {"mutation_shape", prior_setter(&abc_settings::mutation_prior, &gamma_prior::shape)},
+        {"mutation_rate", prior_setter(&abc_settings::mutation_prior, &gamma_prior::rate)},
+        {"death_shape", prior_setter(&abc_settings::death_prior, &gamma_prior::shape)},
+        {"death_rate", prior_setter(&abc_settings::death_prior, &gamma_prior::rate)},
+        {"pop_limit", integer_setter(&abc_settings::pop_limit, 1)},
+        {"max_events", integer_setter(&abc_settings::max_events, 0)},
+        {"obs_types", integer_setter(&abc_settings::obs_types, 0)},
+        {"obs_diversity", number_setter(&abc_settings::obs_diversity)},
+        {"types_scale", number_setter(&abc_settings::types_scale)},
+        {"tolerance", number_setter(&abc_settings::tolerance)},
+        {"draws", unsigned_setter(&abc_settings::draws)},
+        {"seed", unsigned_setter(&abc_settings::seed)},
+        {"sample_size", integer_setter(&abc_settings::sample_size, 0)},
         {"on_extinction",
          [](abc_settings& s, const std::string& n, const std::string& v) {
              // Checked before the flag is written, so any other word, including one in different
              // case, throws and changes nothing.
              if (v != "score" && v != "resimulate") {
-                 throw std::invalid_argument("--" + n + " needs score or resimulate, not '" + v +
-                                             "'");
+                 refuse(n, "score or resimulate", v);
              }
              s.resimulate = v == "resimulate";
          }},
-        {"threads",
-         [](abc_settings& s, const std::string& n, const std::string& v) {
-             s.threads = static_cast<unsigned>(parse_integer(n, v, 0, unsigned_max));
-         }},
+        {"threads", integer_setter(&abc_settings::threads, 0)},
     };
 }
 
